The dial queue fuzz harness accepts a save that loses part of a job. After the round trip it compares only the number of jobs and the bytes of two successive saves, so a remark dropped by the first save goes unnoticed. Each reloaded job should be checked to hold the same number, remark and power-dial flag as before, and a finding should show the job that differs.

The round trip saves the loaded queue, reads the file into `first`, empties the queue, loads `first` again and saves once more into `second`. What it checks is that the reloaded queue has `jobs` entries and that `second == first`. Both checks are about the file and the count; neither looks at what a job holds in memory. The byte comparison finds a save that gives a different result when repeated, but a loss that is complete after the first save gives the same bytes the second time.

Take one job with the remark "call back" and suppose `Save` wrote an empty remark. `first` then contains the empty remark, the reload gives one job with an empty remark, and `second` equals `first`. The count is 1 on both sides, so the present checks all pass. With the new check, the entry taken before the reload contains "call back" and the entry taken after it does not, so the run stops and shows both. By contrast, if `Save` swapped country "49" and area "89" while `Load` kept its order, the second save would swap them back, and the byte comparison already catches that.

I add `Contents()` next to `Jobs()`. It walks the same four queues and gives one string per job, made of the number's name, country, area and number, the remark, the internal flag and the power-dial flag. `AsString()` would be shorter to call, but it is a display text and probably leaves some of these fields out. I also leave out the attempt count and `OutsideLineOnly`: the job's record does not include the first, and the second is marked as not saved, so comparing them would demand something the format does not promise. State and times stay with the byte comparison, because the scheduler acts on them and I want this check to be about content only.

Arbitrary input can put a zero byte inside a text. Whether `Load` keeps what follows it, and whether `Save` writes it, still has to be checked, so I compare each text only up to its first zero byte, which is what a zero-terminated record can be expected to keep. That also makes a zero byte a safe separator, since text cannot move from one field to its neighbour without changing the string. The cast to `TC_DialJob` rests on `Load()` passing a dial job as the prototype, from which the scheduler presumably creates every job.

I take the first list right beside `jobs`, so it describes the queue that was just saved, and the second list straight after the check that the counts agree. That makes indexing up to `jobs` safe in both. The check cannot see something that the very first load drops, because it starts from the loaded jobs. For the message I raise the limit of `Shown` to 2000 bytes: five texts of at most 299 bytes plus separators and flags fit, so a difference at the end of a long remark is still printed.

@@ -39,6 +39,27 @@
     InKui([&] { result = kui->rota->Save("dial2.job"); });
     return result;
   }
+  // What each job holds, by queue and place: the number's name and parts, the remark, the internal flag and the
+  // power-dial flag. A text counts up to its first zero byte, so a zero byte can end each one here.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> all;
+    for (INT16 s = TC_Job::Waiting; s <= TC_Job::Finished; ++s) {
+      for (const TC_Job* job : *kui->rota->QueueOf(s)) {
+        // Load() reads every job through a dial job prototype.
+        const auto* dial = static_cast<const TC_DialJob*>(job);
+        const TCPhoneNumber& number = dial->Number;
+        std::string one;
+        for (const std::string* text :
+             {&number.Name, &number.CountryCode, &number.AreaCode, &number.Number, &dial->Remark}) {
+          one += text->c_str();
+          one += '\0';
+        }
+        one += std::to_string(number.Internal) + " " + std::to_string(dial->GetPowerDialFlag());
+        all.push_back(one);
+      }
+    }
+    return all;
+  }
   std::size_t Jobs() {
     std::size_t n = 0;
     for (INT16 s = TC_Job::Waiting; s <= TC_Job::Finished; ++s) n += kui->rota->QueueOf(s)->GetItemsInContainer();
@@ -79,12 +100,18 @@
   FUZZ_CHECK(s.Save() == 0, "the loaded jobs could not be saved");
   const std::string first = TestDesktop::ReadFile(path);
   const std::size_t jobs = s.Jobs();
+  const std::vector<std::string> held = s.Contents();
   if (loaded != TC_Job::LoadOk)
     FUZZ_CHECK(TestDesktop::ReadFile(s.InSuite("dial2.job.bad")) == input, "the save lost the kept damaged file");
   s.Empty();
   TestDesktop::WriteFile(path, first);
   FUZZ_CHECK(s.Load() == TC_Job::LoadOk, "a saved queue does not load: " + Shown(first));
   FUZZ_CHECK(s.Jobs() == jobs, "a saved queue loads " + std::to_string(s.Jobs()) + " of " + std::to_string(jobs) + " jobs");
+  // The same bytes twice do not show what the first save already lost: the jobs themselves are compared too.
+  const std::vector<std::string> reloaded = s.Contents();
+  for (std::size_t i = 0; i < jobs; ++i)
+    FUZZ_CHECK(reloaded[i] == held[i], "job " + std::to_string(i) + " holds something else after save and load:\n  " +
+                                           Shown(held[i], 2000) + "\n  " + Shown(reloaded[i], 2000));
   FUZZ_CHECK(s.Save() == 0, "the queue could not be saved again");
   const std::string second = TestDesktop::ReadFile(path);
   FUZZ_CHECK(second == first, "saved, loaded and saved again, other bytes:\n  " + Shown(first) + "\n  " + Shown(second));
